The merge test over the real loader document says each library key is kept once, but it compares only the number of libraries, the first name and one sample name. A merge that keeps a replaced game library and loses an unrelated one would still pass, as would misordered arguments. The test should confirm exactly which libraries and arguments result, and in what order.

NeoForgeOverItsGameKeepsEachLibraryKeyOnce promises something about every library key, but its checks are mostly totals. It compares the name of the first library, the size of the merged list and the count of one gson coordinate. For arguments it compares only the size of the game list, which must be the game's size plus 10, and it does not look at the JVM list. The cause is that totals say how many entries survive, not which ones.

A small example shows the gap. Take a loader with loader:1 and asm:9.6, and a game with asm:9.1 and guava:31. The right result is loader:1, asm:9.6, guava:31. A faulty merge that returns loader:1, asm:9.6, asm:9.1 also has three entries and the same first one, so a size check and a first-name check both accept it. Comparing the complete list of names rejects it at the third entry. Arguments have the same weakness: with "--game" from the game and "--loader" from the loader, the reversed order still has size 2, whereas the expected list is "--game" and then "--loader".

I want the expected lists derived from the two documents by the rule that merge.hpp states: the loader's libraries in order, then the game's libraries whose library_key no loader library has. A small helper beside names can do this with core::library_key and return plain names, so a failure prints readable coordinates. Writing out the full list of coordinates by hand would be long and hard to review. Checking only that no key repeats would be weaker, because it would miss a game library that is wrongly dropped, and it would also assume that neither document repeats a key itself. The helper uses a plain search over the loader's list for each game library, which is fast enough for lists of this size.

The timing matters, because the layer is moved into merge_loader_layer. Both expectations therefore have to be built before that call, next to loader_count, and the comment there should speak of the layer's lists in general. Building the expected arguments dereferences two optionals, so I assert first that the game and the loader both have arguments. The comparison of the merged arguments should be an ASSERT_EQ, since the size check after it dereferences merged.arguments and must not run on an empty optional.

The existing totals stay. The eleven shared libraries and the ten extra game arguments are facts about the documents, and they guard against the helper and the merge agreeing on something trivial, such as library_key never matching anything. The helper does share library_key with the rule it checks, so a mistake inside that function is for those fixed numbers and for separate tests of the key to catch. The merge itself needs no change, because the stricter expectations follow from its documented contract.

@@ -13,6 +13,19 @@
 std::vector<std::string> names(const std::vector<core::Library>& libraries) {
   std::vector<std::string> out;
   for (const auto& library : libraries) out.push_back(library.name);
+  return out;
+}
+
+// The names a merge has to give: the loader's libraries in their order, then those of the game
+// whose key no loader library has.
+std::vector<std::string> expected_names(const std::vector<core::Library>& loader,
+                                        const std::vector<core::Library>& game) {
+  auto out = names(loader);
+  for (const auto& library : game) {
+    const auto key = core::library_key(library.name);
+    const auto same_key = [&](const core::Library& other) { return core::library_key(other.name) == key; };
+    if (std::ranges::none_of(loader, same_key)) out.push_back(library.name);
+  }
   return out;
 }
 
@@ -94,15 +107,26 @@
 TEST(Merge, NeoForgeOverItsGameKeepsEachLibraryKeyOnce) {
   const auto game = game_version("1.21.1");
   auto loader = loader_layer("neoforge/21.1.248.version.json");
-  // Counted before the layer is moved into the merge, after which its library list can no longer
-  // be relied on.
+  // All of this is taken before the layer is moved into the merge, after which its lists can no
+  // longer be relied on.
   const auto loader_count = loader.libraries.size();
+  const auto expected_libraries = expected_names(loader.libraries, game.libraries);
+  ASSERT_TRUE(game.arguments);
+  ASSERT_TRUE(loader.arguments);
+  auto expected_arguments = *game.arguments;
+  const auto& added = *loader.arguments;
+  expected_arguments.game.insert(expected_arguments.game.end(), added.game.begin(), added.game.end());
+  expected_arguments.jvm.insert(expected_arguments.jvm.end(), added.jvm.begin(), added.jvm.end());
   const auto merged = core::merge_loader_layer(game, std::move(loader));
+  // The sizes below would not notice a wrong library dropped in place of a replaced one.
+  EXPECT_EQ(names(merged.libraries), expected_libraries);
   EXPECT_EQ(merged.libraries.front().name, "net.neoforged.fancymodloader:earlydisplay:4.0.43");
   // NeoForge lists eleven libraries the game lists too, by the same key.
   EXPECT_EQ(merged.libraries.size(), loader_count + game.libraries.size() - 11);
   EXPECT_EQ(std::ranges::count(names(merged.libraries), "com.google.code.gson:gson:2.10.1"), 1);
   EXPECT_EQ(merged.main_class, "cpw.mods.bootstraplauncher.BootstrapLauncher");
+  // Both lists in full, the game's arguments before the loader's.
+  ASSERT_EQ(merged.arguments, expected_arguments);
   // The ten extra game arguments are the loader's, added to those of the game.
   EXPECT_EQ(merged.arguments->game.size(), game.arguments->game.size() + 10);
 }
